The synth-dump tool spells out the same things several times for each seed. The core and delta records repeat one line layout, and so do the master and capture minutia records. The impression seed is computed once for rendering and again for the truth file, and all five output paths are assembled by hand. If one copy is changed without the other, the truth text can stop matching the images it describes. State each of these once, and keep the file names, the truth text and the exit statuses exactly as they are.

For each seed, the tool renders a master and a capture, writes four PGM images, and then writes a truth file that describes them. The truth file is only useful if it agrees with the images. At present part of that agreement depends on repeated code staying in step, so I want to remove the repetition without changing a byte of output.

The most serious repetition is the impression seed. `make_capture` receives `synth::mix64(seed + 1)`, and the `capture %d %d impression_seed` record computes `synth::mix64(seed + 1)` again. The existing comment even says that the truth file prints the same expression, which means a reader has to check that by eye. If somebody changed the derivation at the rendering call only, the truth file would name a seed that does not reproduce the capture, and the compiler would not complain.

The fix is a local `impression_seed`, computed once before `make_capture` and passed both to it and to the record. For seed 7, the present code mixes 8 in two places, whereas the new code mixes 8 once and uses the result twice. The largest 64-bit seed wraps to 0 in `seed + 1` because the arithmetic is unsigned, and that stays the same because the expression itself does not change. The comment has to be reworded, since the truth file will no longer evaluate an expression of its own.

The second repetition is in the truth records. The loops over `m.cores` and `m.deltas` differ only in the container and the leading word, and both print two coordinates with `%.2f`. The loops over `m.minutiae` and `c.minutiae` likewise share `%.2f %.2f %.4f %d` and differ only in `minutia` versus `capture_minutia`. The kit header declares cores and deltas as vectors of `Point`, and it declares both minutia lists as vectors of `Minutia`, so one function per record type fits without templates or conversions.

I therefore add `print_points` and `print_minutiae`, each taking the stream, the record key and the vector. The key goes through `%s`, and the format string stays a literal, so the compiler can still check the arguments against it. A core at (160, 150.5) prints `core 160.00 150.50` under the present loop. `print_points` called with the key `core` prints the same line. A minutia at (10, 20) with direction 1.5 and type 3 gives `capture_minutia 10.00 20.00 1.5000 3` either way.

Empty lists need no special handling. A master without cores or deltas prints no such records today because the loops do not run, and the loops inside the helpers behave the same way. The order of the records also matters to anyone comparing two truth files, so the calls stay where the loops are: cores, deltas and master minutiae before the capture record, and capture minutiae after the quality counts.

The third repetition is the output paths. Each of the five joins `dir`, a slash, a name, an underscore, `tag` and an ending by hand. A small lambda next to `tag`, called `path`, takes the name and the suffix and does that joining. With `dir` set to `out` and a seed given as `0x10`, `tag` is `16`, and the contact image goes to `out/capture_16_contact.pgm` both before and after. I use a lambda rather than another namespace function because `dir` and `tag` would otherwise have to be repeated in all five calls.

The failure behaviour must survive this. The image writes stay in one `&&` chain in the same order, so a failed write still prevents the later images from being attempted, and the truth file is still opened regardless of that result. In the `fopen` call, the string returned by `path` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, just as it is for the concatenated string today.

I considered moving the whole truth file into its own function. That would make the loop body shorter, but it would mostly relocate lines that appear only once, and it would need the seed, the window size, the master and the capture as parameters. It would not by itself remove any of the duplicates, so the narrower helpers are the better step. I also leave `print_points` and `print_minutiae` separate, because their records have different fields and a shared routine would need a way to tell them apart.

Beyond the code, the only other need is to include `<vector>` directly, since the helper signatures now name `std::vector`. A useful check is to dump a few seeds, including one given in hex, with the present tool and with the changed one, and to compare all five files per seed byte for byte. At least one of those masters should have both cores and deltas, so that both keys are exercised. A second check is that the `impression_seed` value in the truth file, passed to `make_capture` with the same master and size, reproduces the capture image.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,23 @@
     return std::sscanf(s, "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
+// Writes one "KEY X Y" record per point to the truth file.
+void print_points(FILE *f, const char *key, const std::vector<synth::Point> &points)
+{
+    for (const synth::Point &p : points) {
+        std::fprintf(f, "%s %.2f %.2f\n", key, p.x, p.y);
+    }
+}
+
+// Writes one "KEY X Y DIR TYPE" record per minutia to the truth file. Master and capture minutiae
+// share this layout and are told apart by the key.
+void print_minutiae(FILE *f, const char *key, const std::vector<synth::Minutia> &minutiae)
+{
+    for (const synth::Minutia &mn : minutiae) {
+        std::fprintf(f, "%s %.2f %.2f %.4f %d\n", key, mn.x, mn.y, mn.dir, mn.type);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +94,16 @@
             return 2;
         }
         const synth::Master m = synth::make_master(seed);
-        // The impression seed is derived as mix64(seed + 1), and the truth file prints the same
-        // expression, so the capture can be rebuilt from the master seed alone.
-        const synth::Capture c = synth::make_capture(m, w, h, synth::mix64(seed + 1));
+        // The impression seed is derived from the master seed, so the capture can be rebuilt from
+        // the master seed alone. The truth file records this same value.
+        const uint64_t impression_seed = synth::mix64(seed + 1);
+        const synth::Capture c = synth::make_capture(m, w, h, impression_seed);
         // Files are always named by the decimal seed, even when the seed was given in hex.
         const std::string tag = std::to_string(seed);
+        // Every output file is DIR/NAME_SEED followed by a suffix.
+        const auto path = [&dir, &tag](const char *name, const char *suffix) {
+            return dir + "/" + name + "_" + tag + suffix;
+        };
         // The quality map is copied before scaling, so the class counts below still see the raw
         // 0/1/2 values in c.quality.
         synth::Image q = c.quality;
@@ -89,24 +112,18 @@
         }
         // The && chain stops at the first failed write, so the images after it are not attempted.
         // ok then forces exit status 1.
-        bool ok = synth::write_pgm(dir + "/master_" + tag + ".pgm", synth::master_image(m)) &&
-                  synth::write_pgm(dir + "/capture_" + tag + ".pgm", c.img) &&
-                  synth::write_pgm(dir + "/capture_" + tag + "_contact.pgm", c.contact) &&
-                  synth::write_pgm(dir + "/capture_" + tag + "_quality.pgm", q);
-        FILE *f = std::fopen((dir + "/truth_" + tag + ".txt").c_str(), "w");
+        bool ok = synth::write_pgm(path("master", ".pgm"), synth::master_image(m)) &&
+                  synth::write_pgm(path("capture", ".pgm"), c.img) &&
+                  synth::write_pgm(path("capture", "_contact.pgm"), c.contact) &&
+                  synth::write_pgm(path("capture", "_quality.pgm"), q);
+        FILE *f = std::fopen(path("truth", ".txt").c_str(), "w");
         if (f != nullptr) {
             std::fprintf(f, "kit_version %u\nmaster_seed %" PRIu64 "\npattern %s\ncanvas %d %d\n", synth::kKitVersion,
                          seed, synth::pattern_name(m.pattern), m.w, m.h);
-            for (const synth::Point &p : m.cores) {
-                std::fprintf(f, "core %.2f %.2f\n", p.x, p.y);
-            }
-            for (const synth::Point &p : m.deltas) {
-                std::fprintf(f, "delta %.2f %.2f\n", p.x, p.y);
-            }
-            for (const synth::Minutia &mn : m.minutiae) {
-                std::fprintf(f, "minutia %.2f %.2f %.4f %d\n", mn.x, mn.y, mn.dir, mn.type);
-            }
-            std::fprintf(f, "capture %d %d impression_seed %" PRIu64 "\n", w, h, synth::mix64(seed + 1));
+            print_points(f, "core", m.cores);
+            print_points(f, "delta", m.deltas);
+            print_minutiae(f, "minutia", m.minutiae);
+            std::fprintf(f, "capture %d %d impression_seed %" PRIu64 "\n", w, h, impression_seed);
             // The transform angle is held in radians and written here in degrees.
             std::fprintf(f, "transform centre %.3f %.3f angle_deg %.3f elastic %.3f\n", c.t.cx, c.t.cy,
                          c.t.angle * 180.0 / 3.14159265358979323846, c.t.eamp);
@@ -118,9 +135,7 @@
                 ++counts[p < 3 ? p : 2];
             }
             std::fprintf(f, "quality_pixels background %ld degraded %ld good %ld\n", counts[0], counts[1], counts[2]);
-            for (const synth::Minutia &mn : c.minutiae) {
-                std::fprintf(f, "capture_minutia %.2f %.2f %.4f %d\n", mn.x, mn.y, mn.dir, mn.type);
-            }
+            print_minutiae(f, "capture_minutia", c.minutiae);
             // fclose comes first in the expression so the file is always closed. A failed final
             // flush also counts as a write failure.
             ok = std::fclose(f) == 0 && ok;
